The intake folder's passes can run almost back to back. A pass set off by a folder change and one from the repeating timer know nothing of each other, so two can fall milliseconds apart. A file counts as settled once two passes find it the same, so one whose copier pauses briefly can be taken half written.

Successive passes should lie at least a second apart, counted from the end of the earlier one. A change should get the two looks that the code promises, the second following promptly. Steady changes must not hold passes off beyond the usual interval, which should also count from the end of a pass.

The worker has two independent timers that both lead to `pass()`. `m_soon` is single-shot and fires 500 ms after the last `directoryChanged` notice, while `every` repeats at `IntakeFolderWatcher::kIntervalMs`, which is 3000. Neither one looks at when the other last fired, so nothing sets a lower bound on the time between two passes.

That matters because `IntakeFolder` treats a file as stable when its size and time are the same over two passes. The rule is only as good as the distance between those passes. If they are a few milliseconds apart, an unchanged size says almost nothing about whether a copier has finished.

A concrete case, counting from a tick of `every`: a copier creates a file at 2600 ms and stalls from 2950 to 3200 ms. Under the present lines `every` fires at 3000 and `m_soon` at 3100. Both passes see the same size and time, so the file passes for settled although more of it is still to come. `IntakeFolder` does put a file back if it changes before or while it is read, but a small part is probably read long before the copier resumes at 3200, and then a truncated document is stored.

The comment in `start()` also promises something that the code does not do by itself. It says that a change is looked at twice, yet `m_soon` fires once per burst, and the second look is simply whatever `every` happens to deliver next. That can be 10 ms later or nearly 3 seconds later, depending on where the change falls in the period. The gap and the missing second look are the same defect: nobody decides when the second look happens.

I considered keeping both timers and restarting each of them at the end of `pass()`. That would give a lower bound of 500 ms, but `m_soon` would then set off another pass 500 ms after each one even in a quiet folder, and the rule would be spread over two objects. A single single-shot timer, `m_next`, is easier to reason about: there is only ever one pending pass, and whoever sets the timer decides the distance from the previous pass.

So `pass()` ends by starting an elapsed timer, `m_sincePass`, and then `m_next`. The wait is normally `kIntervalMs`, but it is `kSettleMs`, 1000 ms, when a change came in before this pass. The flag `m_lookAgain` carries that fact and is cleared afterwards, so a change leads to one prompt second look and then the ordinary interval resumes. I choose one second because it outlasts a brief stall and still takes a finished file in quickly. A copier that stalls for longer than that can still be mistaken for a finished one, and no fixed distance removes that entirely.

A directory change goes to `changed()`, which sets the flag and computes a new wait. The desired wait is `kQuietMs`, still 500 ms after the latest change, but it is bounded on both sides relative to the end of the last pass: not before `kSettleMs` and not after `kIntervalMs`. The upper bound is needed because there is no second timer any more. Without it, a folder that changes every 400 ms would restart `m_next` for ever and no pass would run. If the loop is late and the upper bound has already gone by, the bounded value is negative, so it is raised to 0 and the pass runs at once.

With the same example under the new lines, now counting from the end of a pass, the change at 2600 gives a lower bound of -1600, a desired wait of 500 and an upper bound of 400. The wait is 400, so the pass runs at 3000. The next one comes no sooner than 1000 ms after that pass ends, at about 4000 or later. The copier has resumed at 3200 by then, the size differs, and the file is left for a later pass. For a lone change at 100 ms the bounds are 900 and 2900, so the wait is 900 and the looks fall at 1000 and roughly 2000, where today they fall at 600 and 3000.

A long pass is the other way to get passes back to back. Today `every` keeps running while `pass()` works, so after a pass of more than 3000 ms its next timeout is already due when the event loop gets control again. Starting `m_next` only at the end of `pass()` rules that out, and it also gives a failed attempt at the database a full pause before the next one, since the catch block falls through to the same lines.

Two details need care. A default `QTimer` is coarse and may fire up to five per cent early, which would undercut the one-second minimum, so `m_next` is a `Qt::PreciseTimer`. And `changed()` reads `m_sincePass`, which must already be running. The notice arrives through the worker's event loop, and `start()` runs the first `pass()` before it returns to that loop, so the elapsed timer is always started by then.

Moving a stored file out of the folder is itself a change of the folder, so it probably leads to two further looks that find nothing to do. Today it leads to one extra look, 500 ms later. That costs little, and it stops there because a pass that moves nothing should cause no new notice. The signal `taken`, its arguments and the order of logging before announcing do not change; a listener notices only different timing.

A test should write part of a file late in the interval, finish it after a stall of a few hundred milliseconds, and expect exactly one `taken` for the whole content. A second test should drop a finished file into a quiet folder and expect it about a second and a half later. A third should keep changing the folder every 400 ms and check that a settled file is still taken. Generous upper limits are advisable, since pass duration varies.

@@ -1,14 +1,16 @@
 /*
  * Runs the folder passes on a separate thread and passes their results back as signals. The worker
  * is built on the caller's thread, moved, and begins its work when the thread's started signal
- * reaches start(). From then on a change of the folder or a repeating timer leads to pass(), which
- * logs each entry before announcing it. The destructor deletes the worker on its own thread before
- * stopping that thread.
+ * reaches start(). From then on a single timer leads to pass(), which logs each entry before
+ * announcing it and sets the timer for the next pass. A change of the folder resets that timer, but
+ * always so that two passes lie far enough apart to tell a finished file from one still being
+ * copied. The destructor deletes the worker on its own thread before stopping that thread.
  */
 #include "data/intakefolder/IntakeFolderWatcher.h"
 
 #include "connection/Connection.h"
 
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
@@ -32,22 +34,17 @@
 
     void start()
     {
-        // Watcher and timers are created here rather than in the constructor so that they belong
+        // Watcher and timer are created here rather than in the constructor so that they belong
         // to the worker's thread and fire there.
         m_watcher = new QFileSystemWatcher(this);
         m_watcher->addPath(m_path);
-        // A change is looked at twice: the second look finds the size settled.
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_soon->start(); });
-        m_soon = new QTimer(this);
-        m_soon->setSingleShot(true);
-        // Starting a running timer begins its wait again, so a burst of changes ends in one pass,
-        // 500 ms after the last of them.
-        m_soon->setInterval(500);
-        connect(m_soon, &QTimer::timeout, this, &Worker::pass);
-        auto *every = new QTimer(this);
-        every->setInterval(IntakeFolderWatcher::kIntervalMs);
-        connect(every, &QTimer::timeout, this, &Worker::pass);
-        every->start();
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &Worker::changed);
+        m_next = new QTimer(this);
+        m_next->setSingleShot(true);
+        // A coarse timer may fire early, which would cut the time between two passes short.
+        m_next->setTimerType(Qt::PreciseTimer);
+        connect(m_next, &QTimer::timeout, this, &Worker::pass);
+        // The first pass sets the timer for the next one, as every pass does.
         pass();
     }
 
@@ -55,6 +52,28 @@
     void taken(const QDateTime &at, const QString &fileName, int documentId, const QString &reason);
 
 private:
+    // Milliseconds without a further change before the folder is looked at.
+    static constexpr int kQuietMs = 500;
+    // Least milliseconds from the end of one pass to the start of the next. A file counts as
+    // settled once two passes have found it the same, which tells something only when they lie
+    // apart: a copier may pause for a moment.
+    static constexpr int kSettleMs = 1000;
+
+    // Sets the time of the next pass after a change of the folder.
+    void changed()
+    {
+        // A change is looked at twice: the second look finds the size settled.
+        m_lookAgain = true;
+        const qint64 sincePass = m_sincePass.elapsed();
+        const qint64 earliest = kSettleMs - sincePass;
+        const qint64 latest = IntakeFolderWatcher::kIntervalMs - sincePass;
+        // Each change begins the quiet time again, so a short burst ends in one pass. Changes that
+        // do not stop put the pass off no further than the usual interval.
+        const qint64 delay = qBound(earliest, qint64(kQuietMs), latest);
+        // Negative when the event loop comes to the change late: the pass is overdue then.
+        m_next->start(int(qMax(qint64(0), delay)));
+    }
+
     void pass()
     {
         try {
@@ -72,6 +91,10 @@
         // the notices once the folder is back.
         if (m_watcher->directories().isEmpty())
             m_watcher->addPath(m_path);
+        // Counted from the end of this pass, so that a long one is not followed by the next at once.
+        m_sincePass.start();
+        m_next->start(m_lookAgain ? kSettleMs : IntakeFolderWatcher::kIntervalMs);
+        m_lookAgain = false;
     }
 
     // Declared before m_folder, which is constructed with a reference to it and must be destroyed
@@ -80,7 +103,12 @@
     IntakeFolder m_folder;
     QString m_path;
     QFileSystemWatcher *m_watcher = nullptr;
-    QTimer *m_soon = nullptr;
+    // The only timer that leads to a pass.
+    QTimer *m_next = nullptr;
+    // Runs from the end of the last pass.
+    QElapsedTimer m_sincePass;
+    // The folder changed since the last pass: the coming pass is followed by a prompt second one.
+    bool m_lookAgain = false;
 };
 
 } // namespace
